The dialog tests check a binding only on the form that made it, by reading the link. Nothing checks that a later dialog lists the device under its new number, that the next lowest free number moves on, or that another port component can open the bound number without asking. The check that leaving the dialog binds nothing covers only Cancel, and it would still pass if the device were not listed at all. Please cover these cases, for the dialog and for the component's prompt, because a binding is only useful if it lasts.

A binding is a COMn link in the start folder, and its purpose is to be found again: by the next dialog, by the next component, by the next run of a program. The present tests look at it from the form that made it. After OK they compare `SelectedPortNumber()` with the expected number and check the link, and then they turn to the other links. No second `TComSelectForm` reads the folder afterwards.

That leaves room for a real mistake. The form that made the binding knows the result because it has just produced it, so its own answers say little about whether the link can be read back. If the link were right but a new form still listed the device among the unbound ones, the user would be offered the same device twice and could bind it to a second number. The present checks would not notice that.

The second weakness is in how the Cancel check selects its entry. It calls `setCurrentIndex(IndexOf(form, "Board by Maker"))`, and `IndexOf` returns -1 when no entry matches, which leaves nothing selected. Suppose the form stopped listing that device. The index is then -1, `AbortBtn` closes the form, `SelectedPortNumber()` should throw `ENoPortSelected` because nothing is selected, and COM2 is still a link to nothing. Each check in that block passes, although no unbound device was ever selected.

I therefore want a helper, `Choose`, that looks the entry up, expects an index of at least 0 and then selects it. With the same missing entry the new lines report a failure that names the text searched for. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal failure inside a helper returns only from the helper. In the prompt tests the selection also runs inside a timer callback, where the dialog must still be closed after the failure.

Changing `IndexOf` itself to fail on a miss is the obvious alternative, but the result -1 is useful. After a binding I want to state that the old entry is no longer among the unbound ones, and `IndexOf(next, entry)` equal to -1 says exactly that. So the lookup stays neutral and only the selection is strict. Selections elsewhere that are followed by a check on a concrete result already fail when the entry is missing, so I leave them alone.

A second small helper, `LeadsNowhere`, states that COMn is a symbolic link whose target does not exist. The Cancel check already tests these two halves separately for COM2. I need the same condition before a binding, after each way of leaving the dialog and after a failed prompt. Both halves matter: without the first, a removed link would count as untouched, and without the second, a bound one would.

In the test that binds a single device, I keep the full entry text before clicking OK. For a device that goes to number 2, the present lines establish that the link exists and where it points. The new lines then build another form, expect its `UnboundCount()` to be 1, expect its list to contain "COM2 - " followed by the kept text, and expect no entry that begins with the kept text alone. Taking the text from the form means I do not have to repeat each device's description in the test.

I also check before the click that the expected number leads nowhere. Otherwise a link that already stood there could make the later checks look like the result of the binding. This is an assertion in the test body itself, so it can stop the case: if the number is already taken, nothing after that point means much.

The lowest free number deserves a test of its own, because one binding per directory cannot show that it moves on. Here the same directory serves two dialogs. The first binds the controller entry to 2. The second has to pass over 1, 2 and 3 and bind the board to 4, since 3 is taken by the adapter linked in the fixture. A form that ignored the earlier binding would try 2 again. Between the steps, a fresh form reports 1 and then 0 unbound devices, and the last form lists COM1 to COM4 in order.

For leaving without OK, I turn the single Cancel block into three cases: Cancel, closing the window and Escape. The comment above that test promises that anything but OK binds nothing, and one button is thin support for it. The header gives `mrAbort` for the button and documents `mrCancel` for closing through the system menu or by Escape, so each case also pins its result. Each then checks that the form is hidden, that COM2 leads nowhere and that a new form still counts two unbound devices.

The three cases can share one directory, since none of them may change it. That is part of the check: if closing the window did bind COM2, the failure would show in that case. A fresh directory for each case would be cleaner in isolation, but it would gain nothing here. `SCOPED_TRACE` says which way of leaving was in use.

The component needs the same treatment. The present prompt test binds a device, writes two characters, receives them at the far end and closes the port. I continue from there with a second `TApdComPort` that gets number 2 through `SetComNumber` and opens. It should reach the same device, so the character 'D' written through it has to arrive at the same pseudo-terminal. A second component is a better witness than reopening the first, because it holds nothing from the earlier open but the number I give it.

That second open must not ask the user. I place a `DialogAnswer` around it that closes any dialog it sees, and I expect `shown` to stay false. If a prompt did appear, it would be closed and the test would fail instead of hanging. Afterwards the port is closed and the device must be lockable again, which confirms that the second component lets go of it.

Finally, a prompt that is left while an unbound device is selected should fail the open and bind nothing. The new test does this with Cancel and with closing the window. In both cases it expects `ENoPortSelected`, a number of 0, a closed port, COM2 still leading nowhere and no form left alive. This joins the dialog's promise to the component's: the selection alone has no effect on the folder. None of this needs a change outside the tests, as everything used is already declared in the headers they include.

@@ -230,6 +230,19 @@
   return f.PortsComboBox->findText(start, Qt::MatchStartsWith);
 }
 
+// Selects the entry that starts with the text. A missing entry fails the
+// test, which would otherwise go on with nothing selected.
+void Choose(TComSelectForm &f, const QString &start) {
+  const int i = IndexOf(f, start);
+  EXPECT_GE(i, 0) << "no entry " << start.toStdString();
+  f.PortsComboBox->setCurrentIndex(i);
+}
+
+// True while COMn is a link to nothing, as Activate makes it.
+bool LeadsNowhere(const Devices &d, int n) {
+  return std::filesystem::is_symlink(d.Com(n)) && !std::filesystem::exists(d.Com(n));
+}
+
 } // namespace
 
 TEST(ComSelectForm, ListsWhereEachNumberLeadsThenTheUnboundDevices) {
@@ -275,7 +288,9 @@
     // A bind number of 0 takes the lowest free number: COM1 and COM3 are taken, so 2; 17 is used
     // as given.
     form.SetBindNumber(c.bindNumber);
-    form.PortsComboBox->setCurrentIndex(IndexOf(form, c.entry));
+    Choose(form, c.entry);
+    const QString entry = form.PortsComboBox->currentText();
+    ASSERT_TRUE(LeadsNowhere(d, c.expected));
     form.show();
     form.OkBtn->click();
     EXPECT_EQ(form.result(), TComSelectForm::mrOk);
@@ -287,10 +302,41 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), d.tree.Dev() / c.target);
     EXPECT_TRUE(form.PortsComboBox->currentText().startsWith(QString::asprintf("COM%d - ", c.expected)))
         << form.PortsComboBox->currentText().toStdString();
+    // A dialog made afterwards lists the device under its number and no
+    // longer among the unbound ones.
+    TComSelectForm next;
+    EXPECT_EQ(next.UnboundCount(), 1);
+    EXPECT_TRUE(Texts(next).contains(QString::asprintf("COM%d - ", c.expected) + entry))
+        << Texts(next).join("; ").toStdString();
+    EXPECT_EQ(IndexOf(next, entry), -1);
     // The other links stay as they were.
     EXPECT_EQ(std::filesystem::read_symlink(d.Com(1)), d.dir.Slave(1));
     EXPECT_EQ(std::filesystem::read_symlink(d.Com(3)).filename(), "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   }
+}
+
+// A binding counts for the dialogs after it: the lowest free number moves on
+// until no device is left without one.
+TEST(ComSelectForm, LaterDialogsBindToTheNextFreeNumber) {
+  App();
+  Devices d;
+  const struct {
+    const char *entry;
+    int number;
+    int unboundAfter;
+  } steps[] = {{"USB-Serial Controller", 2, 1}, {"Board by Maker", 4, 0}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.entry);
+    TComSelectForm form;
+    Choose(form, s.entry);
+    form.show();
+    form.OkBtn->click();
+    EXPECT_EQ(form.result(), TComSelectForm::mrOk);
+    EXPECT_EQ(form.SelectedPortNumber(), s.number);
+    EXPECT_EQ(TComSelectForm().UnboundCount(), s.unboundAfter);
+  }
+  TComSelectForm last;
+  EXPECT_EQ(Entries(last), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
 }
 
 // A number that leads to a present device is never taken over: the dialog
@@ -318,15 +364,27 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.SelectedPortNumber(), 3);
   }
-  {
+  const struct {
+    const char *what;
+    std::function<void(TComSelectForm &)> leave;
+    int result;
+  } ways[] = {
+      {"Cancel", [](TComSelectForm &f) { f.AbortBtn->click(); }, TComSelectForm::mrAbort},
+      {"close", [](TComSelectForm &f) { f.close(); }, TComSelectForm::mrCancel},
+      {"Escape", [](TComSelectForm &f) { Key(&f, Qt::Key_Escape); }, TComSelectForm::mrCancel},
+  };
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.what);
     TComSelectForm form;
-    form.PortsComboBox->setCurrentIndex(IndexOf(form, "Board by Maker"));
+    Choose(form, "Board by Maker");
     form.show();
-    form.AbortBtn->click();
+    w.leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), w.result);
     EXPECT_THROW(form.SelectedPortNumber(), ENoPortSelected);
     // COM2 is still the link to nothing that Activate made.
-    EXPECT_TRUE(std::filesystem::is_symlink(d.Com(2)));
-    EXPECT_FALSE(std::filesystem::exists(d.Com(2))) << "COM2 was bound on Cancel";
+    EXPECT_TRUE(LeadsNowhere(d, 2)) << "COM2 was bound";
+    EXPECT_EQ(TComSelectForm().UnboundCount(), 2);
   }
 }
 
@@ -466,4 +524,41 @@
   EXPECT_FALSE(testpty::Lockable(d.tree.Pty("ttyUSB1").SlavePath()));
   port.SetOpen(false);
   EXPECT_EQ(LiveForms(), 0);
-}
+
+  // The link serves other components too: one given the number opens the
+  // same device without a dialog.
+  TApdComPort second;
+  second.SetComNumber(2);
+  DialogAnswer unwanted([](TComSelectForm &f) { f.close(); });
+  second.SetOpen(true);
+  EXPECT_FALSE(unwanted.shown);
+  ASSERT_TRUE(second.Open());
+  second.WriteChar('D');
+  EXPECT_EQ(d.tree.Pty("ttyUSB1").Receive(1), "D");
+  second.SetOpen(false);
+  EXPECT_TRUE(testpty::Lockable(d.tree.Pty("ttyUSB1").SlavePath()));
+}
+
+// Leaving the prompt with an unbound device selected fails the open and
+// binds nothing.
+TEST(PortPrompt, LeavingOnAnUnboundDeviceBindsNothing) {
+  App();
+  Devices d;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "system menu");
+    TApdComPort port;
+    DialogAnswer answer([cancel](TComSelectForm &f) {
+      Choose(f, "Board by Maker");
+      if (cancel)
+        f.AbortBtn->click();
+      else
+        f.close();
+    });
+    EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(LeadsNowhere(d, 2)) << "COM2 was bound";
+    EXPECT_EQ(LiveForms(), 0);
+  }
+}
